Clearing bits with per-row counters is barely tested in the BitArray tests. `ResetWCount` is called once, with a region, and only three of the eight counters are compared afterwards. The rectangle form is never called. Code that keeps row counts relies on these numbers being exact, so please cover both forms against an independent per-bit reference. Check the returned total, every row's counter and the bits that remain, including shapes reaching past the edges, a second clear of the same shape, and an array whose storage is larger than its size.

`ResetWCount` does three things at once. It clears the bits of a shape, lowers one counter per row by the bits it really cleared there, and returns the total. The tests cover this with a single call, `a.ResetWCount(Region(Rect(0, 2, 35, 4)), counts)`. They then compare the returned total and the counters of rows 1, 2 and 3.

That leaves real room for mistakes. The vector has eight entries, so rows 0 and 4 to 7 could be changed by accident and the test would still pass. The bits left in `a` at that moment are not checked either, because the next step is `a.Reset(region)` followed by a check that everything is gone. The overload taking a `Rect` is not called anywhere in these tests, although it is a separate public function.

A wrong counter is worse than a wrong bit in one respect: it stays wrong. Whoever keeps counts beside a `BitArray` passes them in again and again, so one miscounted row carries over into every later result. `StatBitArray` is a friend of the class and is probably the main user of such counts, although I have not confirmed how it uses them. That is reason enough to hold the numbers to an exact standard.

The simplest way to extend the coverage is a few more literal cases like the existing one. I do not want to rely on that alone. Hand-computed totals are easy to follow for one or two shapes, but they scale badly over word boundaries, clipping and partly filled rows. The tests for downsizing already compare with a brute-force reference, and the same idea fits here.

So I write one helper, `CheckResetWCount`, which takes the array and the shape. It walks the bits with `Get` before the call, counts the set bits of each row, and separates those the shape covers from those it does not. The first set gives the expected return value and the second gives the expected counters. After the call it compares the total, the whole vector and each bit, and runs `OutsideIsClear` as well.

The reference must not share code with what it judges. Comparing with the plain `Reset` would be shorter, but both functions are likely to run through the same private routine, so a common fault would cancel out. Instead, a small `Covers` function decides membership. For a `Rect` it tests the half-open bounds directly, and for a `Region` it asks `PointInRegion`, which belongs to the region class and knows nothing about bit arrays.

`Covers` has one overload for each shape, so the helper can be a template and both forms of `ResetWCount` pass exactly the same checks. The helper starts its counters from the true number of set bits per row and not from an arbitrary value. The expected result is then simply the number of bits left in each row, which is the invariant that a caller keeping counts wants preserved.

The helper then clears the same shape a second time. Now there is nothing left to clear, so the return value must be 0 and the counters must not move. This catches an implementation that subtracts the covered width instead of the bits that were set. On a completely full array such a fault would be invisible in the first call.

For the rectangles I reuse the table that already drives the clipping test, on a full 70 x 5 array. Take the rectangle (60, 3, 200, 5). Today its plain clear is checked to leave 330 bits, and no counters are involved. With the helper, the counters start at 70 in each of the five rows. They must end as 70, 70, 70, 60, 60, the call must return 20, and the second call must return 0. Empty and inverted rectangles in that table must leave all counters alone.

For the region case I keep the hand-written numbers, because they are readable, and compare the entire vector next to them: 100, 100, 67, 95 and then four times 100. If the call also lowered the counter of row 4, the present checks would accept that, while the full comparison fails. I also check that the array equals `region` minus the cleared part. Then a copy of the array goes through the helper with the whole of `region`. It has to be a copy, since otherwise the later `a.Reset(region)` would run on an array that is already empty and would prove nothing.

Fixed shapes do not reach every combination of word masks, so I add a randomized test with a fixed seed. It uses arrays of several sizes, including widths 32 and 33 on either side of a word boundary, each half filled. Rectangles start up to 8 positions before the left and top edges and may end beyond the right and bottom edges. Each is checked alone, and then the union of the four in one round is checked as a `Region`. Where rectangles overlap, a bit must be counted once, and the reference gets this right because it asks about each bit only once.

I draw the left and top corner and then a width and a height, instead of two free corners. With two free corners most of the rectangles would come out inverted and therefore empty, which the table of fixed rectangles covers already. The four draws are separate declarators, so their order is defined and the sequence does not depend on how a compiler evaluates function arguments. `SCOPED_TRACE` names the size and the round, so a failure inside the helper can be traced back to its input.

The last case concerns storage that is larger than the logical size. At the end of the resize test, `a` is 40 x 12 and still has the capacity it gained earlier, so it is a good subject. I fill it and clear (20, 5, 200, 40), which reaches past row 12. Clipping has to use the height and not `RowsAllocated()`, because the counters have only 12 entries. Seven rows lose 20 bits each, so 340 of the 480 bits remain. The helper works on the array it is given and not on a copy, since a copy may not keep the spare capacity.

`Resize` can count into a vector too, and I considered checking that vector as well. Its header comment says the bits are counted into `counts`, but it does not say whether the entries go up or down, so I leave that to whoever settles the wording. All the new expectations follow from the documented behaviour of `ResetWCount`: clip to the array, lower each row's counter by the bits cleared there, and return their number. The existing checks keep their values, and the comment at the top of the file should mention the counted clearing and its reference.

@@ -1,6 +1,6 @@
 // hx::BitArray: bits, rectangles and regions, bounding boxes, growth, row
-// operations between arrays of different widths, and downsizing against a
-// brute-force reference.
+// operations between arrays of different widths, and, against a brute-force
+// reference, clearing with row counters and downsizing.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,46 @@
         for (int x = 0; x < size.x; ++x)
             if (p(rng) < percent) a.Set(x, y);
     return a;
+}
+
+// Whether the shape holds the pixel (x, y), decided without any bit array.
+bool Covers(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+bool Covers(const Region& region, int x, int y) {
+    return region.PointInRegion(Point(x, y));
+}
+
+// Clears shape, a Rect or a Region, in a through ResetWCount and compares the result, the counter
+// of every row and every bit with a count made bit by bit. Works on a itself and not on a copy, so
+// that an array with spare capacity is tested as it is.
+template <class Shape>
+void CheckResetWCount(BitArray& a, const Shape& shape) {
+    const BitArray before = a;
+    // counts starts as the set bits of each row, so afterwards it must hold the bits left there.
+    std::vector<int> counts(a.Height(), 0);
+    std::vector<int> left(a.Height(), 0);
+    int covered = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (!before.Get(x, y)) continue;
+            ++counts[y];
+            if (Covers(shape, x, y))
+                ++covered;
+            else
+                ++left[y];
+        }
+    }
+    EXPECT_EQ(a.ResetWCount(shape, counts), covered);
+    EXPECT_EQ(counts, left);
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            ASSERT_EQ(a.Get(x, y), before.Get(x, y) && !Covers(shape, x, y)) << "at " << x << "," << y;
+    EXPECT_TRUE(OutsideIsClear(a));
+    // The bits are clear already, so a second call must find nothing and leave the counters alone.
+    EXPECT_EQ(a.ResetWCount(shape, counts), 0);
+    EXPECT_EQ(counts, left);
 }
 
 }  // namespace
@@ -112,6 +152,12 @@
                 ASSERT_EQ(full.Get(x, y), !(x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom))
                     << c.rect << " at " << x << "," << y;
         EXPECT_TRUE(OutsideIsClear(full));
+        // Clearing with counters removes the same bits.
+        SCOPED_TRACE(testing::Message() << c.rect);
+        BitArray counted(Point(70, 5));
+        counted.Set(Rect(0, 0, 70, 5));
+        CheckResetWCount(counted, c.rect);
+        EXPECT_EQ(CountAll(counted), 350 - c.bits);
     }
 }
 
@@ -137,6 +183,13 @@
     EXPECT_EQ(counts[1], 100);
     EXPECT_EQ(counts[2], 100 - 33);
     EXPECT_EQ(counts[3], 100 - 5);
+    // No other counter may move, and the rest of the region stays set.
+    EXPECT_EQ(counts, (std::vector<int>{100, 100, 100 - 33, 100 - 5, 100, 100, 100, 100}));
+    EXPECT_TRUE(a.Equals(region.Subtract(Region(Rect(0, 2, 35, 4)))));
+    // The whole region, with rows 2 and 3 partly clear already. A copy, because a is still needed.
+    BitArray rest = a;
+    CheckResetWCount(rest, region);
+    EXPECT_EQ(CountAll(rest), 0);
     a.Reset(region);
     EXPECT_EQ(CountAll(a), 0);
 }
@@ -167,6 +220,32 @@
     c.Reset(5, 1);
     EXPECT_NE(c.WordsPerRow(), a.WordsPerRow());
     EXPECT_TRUE(a.Equals(c));
+}
+
+TEST(BitArray, ResetWCountMatchesBruteForce) {
+    std::mt19937 rng(7);
+    const Point sizes[] = {Point(1, 1), Point(32, 9), Point(33, 9), Point(70, 20), Point(128, 5)};
+    for (Point size : sizes) {
+        // Rectangles may begin before the left and top edges and end beyond the right and bottom
+        // ones. A width or height of 0 makes an empty rectangle.
+        std::uniform_int_distribution<int> leftOf(-8, size.x), topOf(-8, size.y);
+        std::uniform_int_distribution<int> widthOf(0, size.x + 8), heightOf(0, size.y + 8);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << size << " round " << round);
+            const BitArray start = Random(size, rng, 50);
+            Region region;
+            for (int i = 0; i < 4; ++i) {
+                const int left = leftOf(rng), top = topOf(rng), width = widthOf(rng), height = heightOf(rng);
+                const Rect rect(left, top, left + width, top + height);
+                BitArray a = start;
+                CheckResetWCount(a, rect);
+                region.AddRect(rect);
+            }
+            // Where the rectangles overlap, a bit must be counted once only.
+            BitArray a = start;
+            CheckResetWCount(a, region);
+        }
+    }
 }
 
 TEST(BitArray, RgnBoxBoundsTheSetBits) {
@@ -237,6 +316,13 @@
     a.Resize(Point(40, 12), false, nullptr);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(a.Get(x, y), before.Get(x, y) && x < 25 && y < 7);
+
+    // Clearing with counters is clipped to the size and not to the larger storage: there are only
+    // 12 counters, although the rectangle reaches down to row 39.
+    EXPECT_GT(a.RowsAllocated(), a.Height());
+    a.Set(Rect(0, 0, 40, 12));
+    CheckResetWCount(a, Rect(20, 5, 200, 40));
+    EXPECT_EQ(CountAll(a), 40 * 12 - 20 * 7);
 }
 
 // Row operations over arrays of different widths: the common width is
